The owner-only check on the program's files runs only under umask 022, which itself clears the write bits for group and others, so a file requested with such a bit would still pass. Check a first start and a logged save with no umask too.

The owner-only test runs on the Umask022 fixture. A umask of 022 clears the write bits of group and others on each file a process creates, so the test cannot tell whether the program leaves those bits out itself or the umask takes them away. The rule is that files with entries belong to their owner alone whatever the umask, and a mask of 022 proves only part of that.

Two example modes show the gap. A file created with mode 0666 ends up as 0644 under umask 022, so the present test already catches it. A file created with mode 0620 ends up as 0600 there and passes. With a umask of 0 the same file keeps 0620, and a check for 0600 fails as it should. A file requested as 0600 is 0600 in both cases, so a correct program passes both.

I derive a second fixture, Umask000, from Umask022 and set the mask to 0 after the base SetUp. The base has then already stored the runner's own mask in saved_, and its inherited TearDown should put that back, so nothing leaks into later tests. I could instead make the mask a parameter of the existing test, but that would repeat its long series of kills for a question that has nothing to do with kills. It would also change that test's name. A short case of its own is enough.

The new case covers two moments: the exit after a first start, and a driver run that saves and writes the log on a plain exit. It asserts that TrelLockvex.CSV exists before it checks the modes, because otherwise a missing log would go unnoticed and the mode check would say nothing about it. The child processes inherit the mask from the test runner, so the runner is the right place to set it. I expect the program to pass as it stands, since it probably asks for 0600 explicitly. The case is there to pin that down.

@@ -303,6 +303,17 @@
     mode_t saved_ = 022;
 };
 
+// No umask at all: write bits for group and others, which umask 022 would clear, stay visible.
+class Umask000 : public Umask022
+{
+protected:
+    void SetUp() override
+    {
+        Umask022::SetUp(); // keeps the runner's own umask for TearDown
+        ::umask(0);
+    }
+};
+
 TEST_F(Umask022, EveryFileWithEntriesIsTheOwnersOnlyAndNoTemporaryOutlivesAnExit)
 {
     // A first start and its exit.
@@ -381,4 +392,17 @@
             EXPECT_FALSE(FileBytes(DataFolder + QLatin1Char('/') + name).contains("example.com")) << name.toStdString();
 }
 
+TEST_F(Umask000, TheFilesOfAFirstStartAndOfSavesAreTheOwnersOnly)
+{
+    auto program = StartProgram();
+    ASSERT_TRUE(WaitUntilReady(*program, SIGTERM, true));
+    ASSERT_TRUE(EndWith(*program, SIGTERM));
+    ExpectOwnerOnly("after the first start, no umask");
+
+    RunDriver({QStringLiteral("--cycles"), QStringLiteral("1"), QStringLiteral("--ops"), QStringLiteral("8"),
+               QStringLiteral("--run"), QStringLiteral("1"), QStringLiteral("--plain-exit")});
+    EXPECT_TRUE(QFileInfo::exists(DataFolder + QStringLiteral("/TrelLockvex.CSV")));
+    ExpectOwnerOnly("after saving, with the log, no umask");
+}
+
 } // namespace
